When a test restores a saved session through FakeDeployment and the sign-in service ends up with nobody signed in, the helper returns as if it had worked. The test then fails later, on some unrelated check. That case should fail at once, in the helper, with a message that names the user, the saved entry and whether the key store's current access group still contains it.

restoreSession writes the session JSON to the memory key store under "firebase_auth_session", waits for that write, and then waits for FirebaseAuthService::restoreSession(). Nothing looks at the outcome of the second wait. The service's contract accepts having no session to restore, so finishing without an exception does not mean that a user is signed in. If the entry is not found, or its content is not usable, the helper probably returns normally, and the test goes on with no user.

The service already has the answer in currentUid(), so I ask it right after the restore and throw std::runtime_error when it is empty. That is also the type syncWait throws on a time-out, so a test run reports both in the same way. I considered comparing currentUid() with the uid passed in. However, the service joins the provider's session with the REST session, and I would have to check which one currentUid() prefers when a test sets up both for different users. Requiring equality could reject a legitimate combination, so I test only for the absence of a user.

The message should help to find the cause, not just state the symptom. MemorySecureStore files entries by access group, and entries() gives those of the current group. An entry written under one group is therefore not in entries() once the group in use has changed. Saying whether the entry is present separates two situations: present suggests that the service did not accept its content, and missing suggests that it was removed or lies in another group. I build this text in a small function in the anonymous namespace and keep the entry's name in one local, so that the write and the message cannot disagree. The stored name and the JSON stay as they are.

Take uid "u1", with the entry written under "default" and the group in use being "other" by the time the restore reads. Today restoreSession returns without complaint, and the first visible failure is whatever the test checks next. With the check it throws: FakeDeployment: restoring the session of "u1" left nobody signed in; the entry "firebase_auth_session" is missing from access group "other". When the restore works, currentUid() has a value and the helper returns as it does now. Exceptions from the write or from the restore itself still pass through unchanged, including a SecureStoreError from a store told to fail, because I catch nothing.

The order matters: the write must still finish before the restore starts, and I fetch the service only after the write, as the present code does. A test could pin down that an ordinary restore leaves currentUid() equal to the given uid. The failing path needs a restore that finds no usable entry, and such a test should check that the message contains the uid and the access group.

@@ -15,8 +15,23 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <stdexcept>
+
 namespace zivazivu::testing {
 namespace {
+
+// The failure of a restore that left nobody signed in. An entry that is present was probably not
+// accepted for its content; a missing one was removed or lies in another access group.
+std::runtime_error notRestored(const QString& uid, const QString& entry,
+                               const MemorySecureStore& store) {
+    const QString whereabouts = store.entries().contains(entry) ? QStringLiteral("present in")
+                                                                : QStringLiteral("missing from");
+    return std::runtime_error(
+        QStringLiteral("FakeDeployment: restoring the session of \"%1\" left nobody signed in; "
+                       "the entry \"%2\" is %3 access group \"%4\"")
+            .arg(uid, entry, whereabouts, store.accessGroup())
+            .toStdString());
+}
 
 DeploymentSettings pointedAt(const QUrl& base) {
     // Read from an empty environment, so variables set on the machine do not change where the
@@ -86,10 +101,16 @@
         {"expires_at",
          Clock::instance().now().toUTC().addSecs(3600).toString(Qt::ISODateWithMs).toStdString()},
     };
+    const QString entry = QStringLiteral("firebase_auth_session");
     // The write is waited out first, because the restore below reads this entry.
-    syncWait(secureStore.write(QStringLiteral("firebase_auth_session"),
-                               QString::fromStdString(boost::json::serialize(session))));
-    syncWait(FirebaseAuthService::instance().restoreSession());
+    syncWait(secureStore.write(entry, QString::fromStdString(boost::json::serialize(session))));
+    FirebaseAuthService& service = FirebaseAuthService::instance();
+    syncWait(service.restoreSession());
+    // The service is content with no session at all, so its return alone does not tell that the
+    // user is signed in. Only the absence of a user is a failure here: a test may hold a REST
+    // session for somebody else beside this one.
+    if (!service.currentUid())
+        throw notRestored(uid, entry, secureStore);
 }
 
 } // namespace zivazivu::testing
